The vector tests say they keep reference counts exact across push, growth, resize, pop, clear and the handing over of elements. Inserting into the middle of a list and erasing from the middle are not covered, although both move other elements. A lost or doubled count there, or a wrong order, would pass unnoticed.

Please cover both operations for SmartPtrVector and SharedHandleVector. Inserts into a SmartPtrVector should be checked with and without spare room, including when the inserted elements come from the list itself. Order, counts and destruction should be pinned, and the existing checks should stay.

The header comment lists what these tests promise: exact counts across push, growth, resize, pop, clear and the handing over of elements between lists. Insertion at an index and erasure at an index are missing from that list. They are the two operations that shift elements which the caller did not name, so an element that is neither inserted nor erased can still lose or gain a reference. That is the failure this suite exists to catch, so the gap belongs here.

The vector offers `insertRange(index, elements, n)` and `erase(index)`, and the list types are aliases of the same template. The insert has separate roads. Without room, it builds a new buffer of twice the count plus n. With room, it shifts the tail up in place, and it first copies the new elements aside if they come from its own buffer. One insert into one list would exercise a single road, so I want four inserts: other elements without room, other elements with room, own elements with room, and own elements without room.

Checking counts alone is not enough. If two elements changed places, or if the tail landed one slot off, each count could still be right. I therefore want one helper, `expectHolds`, that takes the expected order as indices into the owners. It compares each element with the owner at that index and derives the expected count from the same list: one for the owner itself plus one for each place it has in the vector. Writing counts by hand after each step would be longer and easier to get wrong, especially once an object appears twice.

The insert test starts with six owners and pushes the first three, which gives a capacity of 3 through the steps 1 and 3. Inserting owners 3 and 4 at index 1 needs five places, so the list moves to a capacity of 3 * 2 + 2 = 8 and reads 0, 3, 4, 1, 2. Inserting owner 5 at index 1 then fits, the capacity stays 8, and the list reads 0, 5, 3, 4, 1, 2. The four elements behind the index move up by one place, so the source and destination of the move overlap.

The third step inserts the list's own elements at positions 2 and 3, which are owners 3 and 4, at index 1. Eight elements fit exactly in the capacity of 8, and the result is 0, 3, 4, 5, 3, 4, 1, 2. These positions are chosen on purpose. The tail moves up by two, so after the move position 3 holds owner 5. An insert that read its source after the move would put the wrong pointer in, and the order check would report it. Taking the source from in front of the index would not show this, because those elements stay where they are.

The fourth step has no room left. It inserts the own elements at positions 6 and 7, owners 1 and 2, at the front, so the capacity becomes 8 * 2 + 2 = 18 and the list reads 1, 2, 0, 3, 4, 5, 3, 4, 1, 2. Owners 1 to 4 now have two places each and a count of 3, while owners 0 and 5 have a count of 2. After `clear()`, the helper with an empty order expects a count of 1 for each owner, and `destroyed` is still 0.

For erase, the test where the vector holds the last references is the best place. A wrong release there destroys an object at once, which shows in `destroyed`. At present that test shrinks to 10 elements with `destroyed` at 10, and the final `clear()` brings it to 20. With `erase(4)` in between, `destroyed` becomes 11, nine elements remain, and the former element 5 sits at index 4. The nine remaining elements must each have a count of 1. The final `clear()` releases those nine, so the existing check for 20 still holds unchanged.

SharedHandleVector needs its own case, because a SharedHandle is not marked as relocatable as a SmartPtr is. Its elements are copied and destroyed when they move. Three copies of a handle with value 1 fill the list, and a handle with value 2 goes in at index 1 and then leaves its scope. At that point the list holds its only reference, so `useCount()` is 1 and `gDisposed` is 0. `erase(1)` must run the callback once. The three other copies and the local handle must still make a count of 4.

Two details need care. The callback counter is shared between tests, so the new case resets `gDisposed` at its start, and the header comment has to speak of several SharedHandle cases instead of one. Also, a failure inside `expectHolds` points at the helper's line and not at the caller's. The four inserted lists have different lengths, 5, 6, 8 and 10, so adding the length to the message is enough to tell which step failed.

I leave erasing the last element alone, because `popBack` already has a check of its own in this suite. Nothing in the vector itself has to change: the expected values follow from its growth rule and from how it copies and releases elements.

@@ -1,9 +1,9 @@
 /*
  * Checks that SmartPtrVector and SharedHandleVector keep reference counts exact across push,
- * growth, resize, pop, clear, and the handing over of elements between lists. Counted records
- * destruction through a test-owned int. makeCounted registers each object and returns the only
- * pointer to it, so a count of 1 means a vector holds the last reference. gDisposed counts release
- * callbacks in the SharedHandle case and is reset at the start of that test.
+ * growth, insert, erase, resize, pop, clear, and the handing over of elements between lists.
+ * Counted records destruction through a test-owned int. makeCounted registers each object and
+ * returns the only pointer to it, so a count of 1 means a vector holds the last reference.
+ * gDisposed counts release callbacks in the SharedHandle cases and is reset at the start of each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     // The returned temporary is the only reference, so once it is gone after a push, the vector is
     // the sole owner.
     return SmartPtr(qestl::registerLiveObject(new Counted(destroyed)));
+}
+
+// Expects the vector to hold the owners that order names by index. Each owner counts one reference
+// for itself and one for each place it has in the vector.
+void expectHolds(const SmartPtrVector& vector, const std::vector<SmartPtr>& owners,
+                 const std::vector<size_t>& order) {
+    ASSERT_EQ(vector.size(), order.size());
+    std::vector<uint32_t> counts(owners.size(), 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(vector[i] == owners[order[i]]) << i << " of " << order.size();
+        ++counts[order[i]];
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i]->referenceCount(), counts[i]) << i << " with " << order.size();
 }
 
 TEST(SmartPtrVector, GrowthLeavesEveryCountAsItWas) {
@@ -79,6 +93,13 @@
     // Shrinking to 10 releases elements 10 to 19. The vector held their last references, so ten
     // destructions follow.
     EXPECT_EQ(destroyed, 10);
+    // Erasing from the middle destroys that one object; those behind it move down alive.
+    const CountedObject* next = vector[5].get();
+    vector.erase(4);
+    EXPECT_EQ(destroyed, 11);
+    ASSERT_EQ(vector.size(), 9u);
+    EXPECT_TRUE(vector[4].get() == next);
+    for (const SmartPtr& element : vector) EXPECT_EQ(element->referenceCount(), 1u);
     vector.clear();
     EXPECT_EQ(destroyed, 20);
 }
@@ -115,6 +136,32 @@
     EXPECT_EQ(first->referenceCount(), 1u);
 }
 
+TEST(SmartPtrVector, InsertKeepsOrderAndCountsWithAndWithoutRoom) {
+    int destroyed = 0;
+    std::vector<SmartPtr> owners;
+    for (int i = 0; i < 6; ++i) owners.push_back(makeCounted(&destroyed));
+    SmartPtrVector vector;
+    for (size_t i = 0; i < 3; ++i) vector.pushBack(owners[i]);
+    // The capacity of 3 is full: the list moves to a buffer of 3 * 2 + 2.
+    vector.insertRange(1, &owners[3], 2);
+    EXPECT_EQ(vector.capacity(), 8u);
+    expectHolds(vector, owners, {0, 3, 4, 1, 2});
+    // With room, the tail moves up in place.
+    vector.insertRange(1, &owners[5], 1);
+    expectHolds(vector, owners, {0, 5, 3, 4, 1, 2});
+    // Its own elements, from the tail that moves: they must be read before the move.
+    vector.insertRange(1, vector.data() + 2, 2);
+    EXPECT_EQ(vector.capacity(), 8u);
+    expectHolds(vector, owners, {0, 3, 4, 5, 3, 4, 1, 2});
+    // Its own elements again, now from a buffer that growth gives up.
+    vector.insertRange(0, vector.data() + 6, 2);
+    EXPECT_EQ(vector.capacity(), 18u);
+    expectHolds(vector, owners, {1, 2, 0, 3, 4, 5, 3, 4, 1, 2});
+    vector.clear();
+    expectHolds(vector, owners, {});
+    EXPECT_EQ(destroyed, 0);
+}
+
 int gDisposed = 0;
 void dispose(uint64_t) { ++gDisposed; }
 
@@ -137,4 +184,24 @@
     EXPECT_EQ(gDisposed, 1);
 }
 
+TEST(SharedHandleVector, InsertAndEraseInTheMiddleDisposeOnlyTheErasedValue) {
+    gDisposed = 0;
+    const qestl::SharedHandle kept = qestl::SharedHandle::make(1, dispose);
+    qestl::SharedHandleVector vector;
+    for (int i = 0; i < 3; ++i) vector.pushBack(kept);
+    {
+        const qestl::SharedHandle inserted = qestl::SharedHandle::make(2, dispose);
+        vector.insertRange(1, &inserted, 1);
+    }
+    // The vector now holds the only reference to the inserted value.
+    EXPECT_EQ(vector[1].value(), 2u);
+    EXPECT_EQ(vector[1].useCount(), 1u);
+    EXPECT_EQ(gDisposed, 0);
+    vector.erase(1);
+    EXPECT_EQ(gDisposed, 1);
+    ASSERT_EQ(vector.size(), 3u);
+    for (const qestl::SharedHandle& handle : vector) EXPECT_EQ(handle.value(), 1u);
+    EXPECT_EQ(kept.useCount(), 4u);
+}
+
 }  // namespace
